The playlist dialog relies on two rules for which type entry belongs to which playlist type: the enum's numeric values and the order of the type table. Make the table the only rule, so that reordering the choices cannot preselect the wrong type. What users see stays unchanged.

The constructor fills the `type_` combo by walking `kTypes`, so an entry's combo index is its position in that table. It then ignores the table and selects the current entry with `static_cast<int>(command_.type())`, which is the enum's numeric value. The two agree only because `kTypes` happens to list the types in enum order. Two comments, one at the table and one at the cast, exist only to warn about this. The comment at the table also says that `typeChosen` maps an index back through the table, so the two directions follow different rules.

I want the table to decide in both directions. The loop already has each type in hand while it adds the entry, so it can select that entry when the type equals `command_.type()`. The index of the entry just appended is `type_->count() - 1`, so no cast and no second search is needed. Storing the type as item data and calling `findData` would also work, but it would push the enum through `QVariant` and back and leave `kTypes` as a second source for the same mapping. Reordering the enum is not an option, because its values are also the stored "Type" setting.

With today's table nothing changes for the user. For `PlaylistType::Pls` the cast gives 2, and the loop selects the third entry, which is also index 2. For `PlaylistType::M3u` both give 0. The difference shows only if the table is rearranged, say to `Pls`, `M3u`, `M3uExtended`. The present code would still select index 2 for `Pls` and so show the extended M3U name, while the new loop selects index 0, the `Pls` entry.

A command type missing from `kTypes` would leave the combo on its first entry, but the table holds all three enum values, and a stored value that names no type is read as the default. Both comments have to change, since the order no longer has to match the enum. A test should open the dialog once for each stored type and check that `typeChoice()` shows that type's name, which pins the preselection without depending on a numeric index.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// The order must match the PlaylistType values: the constructor uses the enum value as the combo
-// index, and typeChosen maps an index back through this table, so index 2 picks Pls.
+// The types in the order the combo offers them. A combo index is a position in this table: the
+// constructor fills the combo from it and selects the current type's entry on the way, and
+// typeChosen maps an index back through it, so index 2 picks Pls.
 constexpr PlaylistType kTypes[] = {PlaylistType::M3u, PlaylistType::M3uExtended, PlaylistType::Pls};
 
 // The insert button of a token of the mask language.
@@ -74,11 +75,12 @@
       target_(new QLineEdit(this)) {
     setWindowTitle(text(ids::kPlaylistCaption));
     type_->setObjectName(QStringLiteral("type"));
-    for (PlaylistType type : kTypes)
+    for (PlaylistType type : kTypes) {
         type_->addItem(text(exports::playlistTypeNameId(type)));
-    // Casting the type to int gives its combo index, which holds only while kTypes lists the types
-    // in enum order.
-    type_->setCurrentIndex(static_cast<int>(command_.type()));
+        // The entry just added is the last one; select it when it stands for the command's type.
+        if (type == command_.type())
+            type_->setCurrentIndex(type_->count() - 1);
+    }
     extension_->setObjectName(QStringLiteral("extension"));
     extension_->setText(qs(exports::playlistExtension(command_.type())));
     folder_->setObjectName(QStringLiteral("folder"));
